When the layering test finds files that include each other in a circle, its failure message gives just the names that make up the circle, without extensions. Whoever has to break the circle must then open each header and source file behind those names and search for the quoted includes that connect them. In a circle of several files that is slow, and a harmless include is easily mistaken for a guilty one. The failure should also list, under each circle, which file includes which other file to form it. What counts as a circle stays as it is.

NoFilesFormACircle takes the result of circles, joins the names in each circle with commas, and prints the joined lines through listed. For a circle of common/a and play/b, the whole report is the line "common/a, play/b". That is enough to say that something is wrong, but not enough to fix it. A node stands for both x.h and x.cpp, so two names can mean four files to open, and the report does not even say in which of them the offending include sits.

The test next to it already does better. The message from wrongIncludes has the form "common/a.cpp includes play/b.h", which names the exact file and the exact include. A circle is harder to understand than an include that runs up the layers, because no single line is plainly at fault. It therefore needs that detail at least as much. I want to use the same wording under each circle, so that a reader meets one format for includes across these failures.

The includes to show follow directly from what circles returns. Its comment says that it finds strongly connected components of more than one node. Inside such a component, every include from one node to a different node lies on some circle, because there is always a way back. So for each component I can go over the files, keep those whose node belongs to it, and list their includes that lead to another of its nodes. No second graph search is needed.

I considered changing circles so that it returns the includes along with the nodes. That would complicate the Tarjan walk and change the result that the existing expectation on circles(tree) compares. Printing one shortest path around each component is another possibility, but a component can hold several overlapping circles, and breaking the printed one could leave the others. The full set of connecting includes is more useful, and it is simpler to compute. A separate function, shownCircles, builds the text and leaves the result of circles alone.

Two kinds of include must stay out of the list. The first is a source file including its own header: it joins a node to itself and forms no circle. The second is an include that leaves the component for a file outside it. Such an include may be perfectly proper, and showing it would send the reader to the wrong place. Requiring that the target node differs from the source node and belongs to the same component excludes both.

There is a third, subtler case. circles begins by collecting the paths of the files it was given, probably so that includes of anything else are ignored when the edges are built. If shownCircles looked at node names alone, an include of ui/l.inc would pass for one of ui/l, although no file of that path was read. The message would then blame an include that played no part in finding the circle. I move the collecting of paths into a small helper, pathsOf, and use it in both functions, so that both start from the same set of files.

With the made-up tree in TheChecksFindWhatTheyLookFor, the present code would print "common/a, play/b" for its circle. With shownCircles the same circle keeps that first line, and below it come "common/a.cpp includes play/b.h" and "play/b.h includes common/a.h". These are the two includes to choose between, and the reader sees at once that the first comes from a source file and the second from a header.

A second example has two circles in one layer. ui/k.h includes ui/l.h, ui/l.cpp includes ui/m.h, and ui/m.cpp includes ui/k.h, while ui/p.h and ui/q.h include each other. ui/m.cpp also includes ui/p.h and the absent ui/l.inc. The present report would be "ui/p, ui/q" and "ui/k, ui/l, ui/m". The new one adds two includes under the first and three under the second. The include of ui/p.h appears under neither, since it leads from one circle into the other and nothing leads back.

Both examples belong in the self-check, and I compare the complete text there. That pins the wording, the indentation and the order of the includes, as well as the ones that must be absent. The clean tree should produce an empty list too, because the real test now decides on the result of shownCircles. The existing expectations on circles stay, so that a fault in finding circles can still be told apart from a fault in showing them.

The verdict on the real tree does not change. shownCircles adds exactly one entry for each circle that circles returns, so its result is empty in the same cases, and the count in the message is the same number. The includes are indented by four spaces, two more than the entries that listed prints, so several circles remain easy to tell apart. The comment at the top says that this test also names the files, and it should now mention the includes as well.

@@ -4,7 +4,8 @@
 // harness. No include runs back up the layers or across to a sibling screen,
 // no files form a circle of includes, common/ talks to no user, and only
 // tests see the test seams. The build enforces the layers as well (each
-// library sees only the folders below it); this test also names the files.
+// library sees only the folders below it); this test also names the files,
+// and for a circle the includes that form it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,16 @@
   return out;
 }
 
+std::set<std::string> pathsOf(const std::vector<SourceFile>& files) {
+  std::set<std::string> out;
+  for (const SourceFile& f : files) out.insert(f.path);
+  return out;
+}
+
 // Every circle of nodes, each as its files in order, found as the strongly
 // connected components of more than one node (Tarjan).
 std::vector<std::vector<std::string>> circles(const std::vector<SourceFile>& files) {
-  std::set<std::string> known;
-  for (const SourceFile& f : files) known.insert(f.path);
+  const std::set<std::string> known = pathsOf(files);
   std::map<std::string, std::set<std::string>> edges;
   for (const SourceFile& f : files) {
     const std::string from = nodeOf(f.path);
@@ -137,6 +143,29 @@
   return found;
 }
 
+// Each circle as a failure shows it: its nodes on one line, and below them the
+// includes that form it, those that lead from one of its nodes to another.
+std::vector<std::string> shownCircles(const std::vector<SourceFile>& files) {
+  const std::set<std::string> known = pathsOf(files);
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& circle : circles(files)) {
+    const std::set<std::string> nodes(circle.begin(), circle.end());
+    std::string shown;
+    for (const std::string& node : circle) shown += (shown.empty() ? "" : ", ") + node;
+    for (const SourceFile& f : files) {
+      const std::string from = nodeOf(f.path);
+      if (!nodes.count(from)) continue;
+      for (const std::string& inc : f.includes) {
+        if (!known.count(inc)) continue;
+        const std::string to = nodeOf(inc);
+        if (to != from && nodes.count(to)) shown += "\n    " + f.path + " includes " + inc;
+      }
+    }
+    out.push_back(shown);
+  }
+  return out;
+}
+
 // "play/walking.cpp includes ui/testing.h" for each include of a test seam
 // by the game: only a seam's own layer may include it, in the files that
 // implement it, never in a header; tests, benchmarks and fuzz targets may.
@@ -177,14 +206,8 @@
 }
 
 TEST(Layering, NoFilesFormACircle) {
-  const auto found = circles(readTree());
-  std::vector<std::string> shown;
-  for (const auto& c : found) {
-    std::string line;
-    for (const std::string& node : c) line += (line.empty() ? "" : ", ") + node;
-    shown.push_back(line);
-  }
-  EXPECT_TRUE(found.empty()) << found.size() << " circles:" << listed(shown);
+  const std::vector<std::string> found = shownCircles(readTree());
+  EXPECT_TRUE(found.empty()) << found.size() << " circles:" << listed(found);
 }
 
 // The test seams (platform/testing.h, ui/testing.h) are not the game's.
@@ -233,6 +256,9 @@
   };
   EXPECT_EQ(wrongIncludes(tree), (std::vector<std::string>{"common/a.cpp includes play/b.h", "play/b.cpp includes slots/c.h"}));
   EXPECT_EQ(circles(tree), (std::vector<std::vector<std::string>>{{"common/a", "play/b"}}));
+  EXPECT_EQ(shownCircles(tree), (std::vector<std::string>{"common/a, play/b"
+                                                          "\n    common/a.cpp includes play/b.h"
+                                                          "\n    play/b.h includes common/a.h"}));
   EXPECT_EQ(seamIncludes(tree), (std::vector<std::string>{"ui/g.h includes ui/testing.h",
                                                           "play/h.cpp includes platform/testing.h",
                                                           "tools/i.cpp includes ui/testing.h"}));
@@ -240,4 +266,23 @@
                                          file("play/b.cpp", {"common/a.h"})};
   EXPECT_TRUE(wrongIncludes(clean).empty());
   EXPECT_TRUE(circles(clean).empty());
-}
+  EXPECT_TRUE(shownCircles(clean).empty());
+  // Two circles in one layer. The include from one into the other forms
+  // neither, and nor does the include of a file that is not in the tree.
+  const std::vector<SourceFile> two = {
+      file("ui/k.h", {"ui/l.h"}),
+      file("ui/l.cpp", {"ui/l.h", "ui/m.h"}),
+      file("ui/l.h", {}),
+      file("ui/m.cpp", {"ui/k.h", "ui/p.h", "ui/l.inc"}),
+      file("ui/m.h", {}),
+      file("ui/p.h", {"ui/q.h"}),
+      file("ui/q.h", {"ui/p.h"}),
+  };
+  EXPECT_EQ(shownCircles(two), (std::vector<std::string>{"ui/p, ui/q"
+                                                         "\n    ui/p.h includes ui/q.h"
+                                                         "\n    ui/q.h includes ui/p.h",
+                                                         "ui/k, ui/l, ui/m"
+                                                         "\n    ui/k.h includes ui/l.h"
+                                                         "\n    ui/l.cpp includes ui/m.h"
+                                                         "\n    ui/m.cpp includes ui/k.h"}));
+}
